Front matter is often numbered in Roman numerals, but RemoveRunningHeaders only recognises page numbers written in digits. The numerals "iii", "iv" and "v" at the foot of successive pages differ from page to page, so they stay in the body text. Roman page numbers up to 99 in the top or bottom band should be removed and handed over in `taken` exactly as digit ones are, including forms such as "Page iv" and "iv of xii". A numeral should go only when nearby pages continue the count, so that a lone "I" stays. IsPageNumberText must keep its present answers.

RemoveRunningHeaders drops a band line for one of three reasons today: IsPageNumberText accepts it, its RepeatKey is empty, or its RepeatKey occurs on enough pages. A page number in Roman numerals meets none of them. IsPageNumberText wants groups of digits, the key of "iv" is "iv" and so not empty, and the numeral on the next page has a different key.

The digit case works because GroupKey turns each digit group into "#", so the number's value disappears from the key. Letters are only lower-cased, so "iii", "iv" and "v" remain three unrelated keys. Each is found on one page, while the threshold is never below kFewestRepeats, which is 2. Unless a numeral happens to recur elsewhere, it stays in the text.

Take ten pages with content, where the pages at indices 2, 3 and 4 carry "iii", "iv" and "v" in the bottom band. Under the present lines textPages gets three entries holding one page each, `running` is false for all three lines, and the numerals remain. With the new lines the pairs (2, 3), (3, 4) and (4, 5) are collected, each pair finds a neighbour that continues the count, and all three lines are removed.

The obvious shortcut is to let IsPageNumberText accept Roman numerals, but I reject it. Its declared contract speaks of groups of at most four digits, and running_heads.cpp calls it too, so its answers have to stay. It also sees only one line at a time, and a single line cannot settle the question: "I" may be a volume number or a heading, and "Li" is a surname that also reads as 51. The decision needs the other pages, and RemoveRunningHeaders already makes a first pass over them.

Replacing numerals by a common mark in RepeatKey is the other tempting route. It would make unrelated lines such as "I" and "Li" count as repeats of each other, and a short preface in a long document would still miss a threshold that grows with the number of content pages. What distinguishes a page number is that it advances with the page, so I test exactly that.

RomanValue reads the numeral. Tens never contain "i" or "v", so the first of those letters separates the tens from the units, and each half must then match a table entry in full. "xiv" splits into "x" and "iv" and gives 14, while "iiii" and "vx" match no entry and give 0. The tables stop at 99, which I take to be ample for front matter, and this leaves single letters such as "c", "d" and "m" alone.

RomanPageNumber works on the normalized key, so "- iv -" and "IV" both reduce to "iv". It removes one leading word from the same set the digit forms use: page, pg, p, seite or trang. It also accepts a total after "of", provided that the total is itself a Roman numeral. Thus "Page iv of xii" gives 4, whereas "Page iv of 12" gives 0 because the total normalizes to "#".

CountsOn then asks whether another page confirms the number. For a numeral n on page p it looks for n + 1 on page p + 1 or n - 1 on page p - 1, and then for the same relation two pages away. I allow two because one page in the middle of front matter often goes unnumbered, for example an opening or a blank page. Going further would only raise the chance that two unrelated numerals happen to fit.

A value of 0 means that the line is not a Roman number, so CountsOn has to return false for it straight away. Otherwise a heading such as "Preface" on the page before "i" would look for the number 1 one page later, find it, and be removed. On the backward side, the conditions on `page` and `number` keep the unsigned subtraction from wrapping.

The first pass still puts a Roman line into textPages as well. A volume number "I" printed on every page does not advance, yet it repeats, and it should keep going by that route. The comment saying that page numbers are not counted needs to be limited to those written in digits. Scanned pages are skipped before any of this, so they neither confirm a numeral nor lose one.

In the second pass both `furniture` and `running` ask whether a line is a page number, so one local lambda should answer for both. If only `furniture` knew about numerals, the line would be removed but never reach `taken`, although the header promises that removed page numbers are moved there. How the code that consumes `taken` treats a line for which IsPageNumberText is false still has to be checked. It probably copes, since repeated header text already arrives the same way.

There is one consequence for `oneLine`. Consider a page that holds only the running head "Preface" and "iv". Today both lines count as non-furniture, so `oneLine` is false and a sufficiently repeated "Preface" is removed. With "iv" recognised as furniture, "Preface" becomes the page's single remaining line and is kept. A page holding "Preface" and "12" already behaves this way, so the two numbering styles now agree, and I accept the difference.

Some lines should stay as they are. "Li" alone in the band of the page at index 6 gives 51, and CountsOn looks for 52 at index 7, 50 at index 5, 53 at index 8 and 49 at index 4. With none of them present the line stays, unless it repeats often enough to go as a header. Chapter numerals "I" and "II" in the bands of successive pages would be removed, but bare "1" and "2" there already are.

Tests should pin down the run "iii", "iv", "v" being removed and appearing in `taken`, the same run with one unnumbered page inside it, and "Page iv of xii" with its successor. They should also check that a lone "I" stays, that "iv" followed by "ix" on the next page stays, and that "Preface" directly before a page numbered "i" survives. A numeral in the middle of the page must stay too, because the band check still comes first. The existing expectations for IsPageNumberText should hold, since that function is not touched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/base/rounding.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Occurrences = std::map<std::string, std::set<size_t>, std::less<>>;
+// The Roman numbers found in the bands, as (page index, number).
+using RomanNumbers = std::set<std::pair<size_t, size_t>>;
 
 // Running headers and footers live in the top and bottom tenth of the page.
 constexpr double kBandShare = 0.1;
@@ -21,6 +24,9 @@
 constexpr size_t kFewestRepeats = 2;
 // A page number has at most this many digits.
 constexpr size_t kMostPageNumberDigits = 4;
+// A Roman numeral is a page number when a page at most this far away goes on
+// with its count; two, so that one unnumbered page does not break the count.
+constexpr size_t kRomanReach = 2;
 // Pictures match by place and size rounded to four points, so that small
 // differences between pages do not part them.
 constexpr double kPictureKeyUnitsPerPoint = 0.25;
@@ -61,6 +67,55 @@
   return key;
 }
 
+// The number that lower-case Roman numerals write, 1 to 99 ("xiv" gives 14);
+// 0 when the text is no such numeral in its usual spelling.
+size_t RomanValue(std::string_view numeral) {
+  static constexpr std::string_view kTens[] = {"",  "x",  "xx",  "xxx",  "xl",
+                                               "l", "lx", "lxx", "lxxx", "xc"};
+  static constexpr std::string_view kUnits[] = {"",  "i",  "ii",  "iii",  "iv",
+                                                "v", "vi", "vii", "viii", "ix"};
+  // No tens hold an "i" or a "v", and all units start with one.
+  const size_t split = std::min(numeral.find_first_of("iv"), numeral.size());
+  const auto tens = std::find(std::begin(kTens), std::end(kTens), numeral.substr(0, split));
+  const auto units = std::find(std::begin(kUnits), std::end(kUnits), numeral.substr(split));
+  if (tens == std::end(kTens) || units == std::end(kUnits)) return 0;
+  return static_cast<size_t>(tens - std::begin(kTens)) * 10 +
+         static_cast<size_t>(units - std::begin(kUnits));
+}
+
+// The number of a line that may be a Roman page number ("iv", "- iv -",
+// "Page iv of xii" give 4); 0 when it cannot be one.
+size_t RomanPageNumber(std::string_view text) {
+  static constexpr std::string_view kWords[] = {"page", "pg", "p", "seite", "trang"};
+  const std::string key = NormalizeHeaderText(text);
+  std::string_view number = key;
+  for (const std::string_view word : kWords) {
+    if (number.starts_with(word)) {
+      number.remove_prefix(word.size());
+      break;
+    }
+  }
+  const size_t of = number.find("of");
+  if (of != std::string_view::npos) {
+    if (RomanValue(number.substr(of + 2)) == 0) return 0;
+    number = number.substr(0, of);
+  }
+  return RomanValue(number);
+}
+
+// Whether a page near this one carries the Roman number that counting on, or
+// back, from this page's number gives there.
+bool CountsOn(const RomanNumbers& numbers, size_t page, size_t number) {
+  if (number == 0) return false;
+  for (size_t step = 1; step <= kRomanReach; ++step) {
+    if (numbers.contains({page + step, number + step})) return true;
+    if (page >= step && number > step && numbers.contains({page - step, number - step})) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool HasContent(const PageContent& page) { return !page.lines.empty() || !page.pictures.empty(); }
 
 size_t PagesWith(const Occurrences& occurrences, const std::string& key) {
@@ -126,13 +181,17 @@
 
   Occurrences textPages;
   Occurrences picturePages;
+  RomanNumbers romanNumbers;
   for (size_t p = 0; p < pages.size(); ++p) {
     const PageContent& page = pages[p];
     if (page.scanned) continue;
     for (const TextLine& line : page.lines) {
-      // Page numbers go whether they repeat or not; they are not counted.
+      // Page numbers in digits go whether they repeat or not; they are not
+      // counted. A Roman numeral may be a page number or a repeated line.
       if (InBand(line.top, line.bottom, page.height) && !IsPageNumberText(line.text)) {
         textPages[RepeatKey(line.text)].insert(p);
+        const size_t number = RomanPageNumber(line.text);
+        if (number > 0) romanNumbers.emplace(p, number);
       }
     }
     for (const PagePicture& picture : page.pictures) {
@@ -149,10 +208,14 @@
     PageContent& page = pages[p];
     if (page.scanned) continue;
     const double height = page.height;
-    // Page numbers and lines without letters or digits go on their own.
-    const auto furniture = [height](const TextLine& line) {
+    const auto pageNumber = [&romanNumbers, p](const TextLine& line) {
+      return IsPageNumberText(line.text) ||
+             CountsOn(romanNumbers, p, RomanPageNumber(line.text));
+    };
+    // Page numbers and lines without letters or digits go without repeating.
+    const auto furniture = [height, &pageNumber](const TextLine& line) {
       return InBand(line.top, line.bottom, height) &&
-             (IsPageNumberText(line.text) || RepeatKey(line.text).empty());
+             (pageNumber(line) || RepeatKey(line.text).empty());
     };
     // A repeated line that is all a page says is that page's content: a
     // document of one-line pages ("Figure 1", "Figure 2", ...) keeps it.
@@ -161,7 +224,7 @@
                       [&](const TextLine& line) { return !furniture(line); }) == 1;
     std::erase_if(page.lines, [&](const TextLine& line) {
       const bool running =
-          IsPageNumberText(line.text) ||
+          pageNumber(line) ||
           (!oneLine && PagesWith(textPages, RepeatKey(line.text)) >= threshold);
       if (furniture(line) || (InBand(line.top, line.bottom, height) && running)) {
         if (taken != nullptr && InBand(line.top, line.bottom, height) && running) {
